In the unit transformation's second step, pressing Return after typing a conversion factor ends the typing but stays on the same row. Return or Enter should write the factor and open the one in the row below, so a column of factors can be typed without reaching for other keys. On the last row, Return should behave as it does now.

`FactorCellEditor` only supplies the editor, a number box named `txtFillUnit`. Every key press in it is left to `QStyledItemDelegate`, whose default for Return and Enter is to commit the text and close the editor without changing the current cell. With two source units, typing "1" in row 0 and pressing Return therefore stores "1" and leaves row 0 current. The user then needs another key or a click to reach row 1, once for each unit of the data.

I handle the two keys in the delegate's `eventFilter`, because the view installs the delegate as event filter on the editors it opens, and the filter sees the key before the box does. The filter needs the grid, so the inherited constructors give way to one taking a `QTableWidget*`; the existing `new FactorCellEditor(grdUnit)` still compiles against it. Passing the `EditNextItem` hint with `closeEditor` would be shorter, but the handler connected to that signal already reads this hint as Tab leaving the grid. I therefore close with `NoHint`, which the handler ignores, and set the current cell myself. The grid's `CurrentChanged` edit trigger then opens the next editor, so an explicit request to edit is unnecessary.

With the new lines, "1" and Return in row 0 of two commits "1", closes that editor and makes cell (1, 1) current with its editor open. Typing "1000" and Return there finds no row below, since 2 is not less than a `rowCount()` of 2. The key then falls through to the base class, which commits "1000" and closes the editor as today. A grid with a single unit takes that same path. The other keys, Tab and the arrows included, also go to the base class as before.

I read the grid only once the event is known to be a key press, because other events can reach the filter while the grid is being destroyed. A test should send Return and keypad Enter from the first row and check the stored factor, the current cell and the open editor. It should also check that Return on the last row stores the factor and keeps the row.

@@ -285,13 +285,33 @@
 
 // ---- The unit transformation: the target unit and the factors ----------------------------------
 
-// The conversion factors' editor: a number, digits and one point only.
+// The conversion factors' editor: a number, digits and one point only. Return writes the factor
+// and goes on to the row below; on the last row it writes it and ends the typing there.
 class FactorCellEditor : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit FactorCellEditor(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     return NumberEditor(parent, "txtFillUnit");
   }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const int below = grid_->currentRow() + 1;
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && below < grid_->rowCount()) {
+        emit commitData(box);
+        emit closeEditor(box, QAbstractItemDelegate::NoHint);
+        grid_->setCurrentCell(below, 1);  // its editor opens by the grid's edit triggers
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* grid_;
 };
 
 class FactorsEditor : public SecondStepEditor {
@@ -321,7 +341,7 @@
     auto* factors = new FactorCellEditor(grdUnit);
     grdUnit->setItemDelegateForColumn(1, factors);
     // Tab and Shift+Tab leave the grid, from a factor being typed too: Shift+Tab reaches the
-    // target unit above it rather than going round the grid's cells.
+    // target unit above it rather than going round the grid's cells. Return goes down the rows.
     grdUnit->setTabKeyNavigation(false);
     QObject::connect(factors, &QAbstractItemDelegate::closeEditor, grdUnit,
                      [this, next = host.focusNext](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
